Keep an action sheet's frame in step with its contents. Today setTitle leaves the old height in place, so a longer title on a sheet that is already on screen does not fit. A button or picture added to a shown sheet changes its height from the top edge down, so a growing sheet runs past the bottom of the screen. A sheet fresh from initWithTitle also has a height worked out as if it had no cancel button. After these calls the height should match the contents, and a shown sheet should keep its bottom edge where it is. Button numbering and callbacks stay the same.

The height of an action sheet comes from core_.layoutSheet, which places the title and buttons and returns how tall the result is. addButtonWithTitle, setButtonImage and show each repeat the same steps: copy the frame, store the returned height in it and call setFrame. setTitle does not. It stores the text, gives it to the label and calls setNeedsLayout, so nothing in it takes a new height for the frame.

On a hidden sheet that is mostly harmless, because show lays the sheet out again whenever core_.visible is false. On a shown sheet nothing in setTitle corrects the height. If a one-line title becomes a three-line title, the later layout pass probably moves the buttons down to make room, while the frame keeps the height of the one-line version. The last buttons then lie partly or wholly outside the sheet's bounds, where a touch probably does not reach them.

The second problem is the position. The repeated steps change only f.size.height, so the origin stays and the bottom edge moves. That is right for a sheet that has not been placed yet, since presenting it puts it along the bottom of the screen. It is wrong for one that is already there. Suppose the screen is 568 points high and a shown sheet is 200 points high, with its top at 368. If an added button brings the height to 244.5, the present code gives a frame from 368 to 612.5, so the lowest 44.5 points are off the screen. A cancel button is laid out at the bottom, so it is the first thing to be lost.

The third problem is in initWithTitle. Each title goes through addButtonWithTitle, which lays out the whole sheet, and cancelIndex_ is assigned only after the last of those calls returns. With a destructive title, two others and a cancel title there are four layouts, and all four receive -1 as the cancel index. The finished sheet therefore has the height of four ordinary buttons, without the separate place that the cancel button gets. The height becomes right only when something lays the sheet out again, as show does.

All three have one cause: the rule for turning a layout into a frame is written out several times, and each copy covers only part of it. I put the rule into one local function, fitSheet. It reads the frame, asks the core for the height, moves the origin when the sheet has a superview, and sets the frame. setTitle, addButtonWithTitle, setButtonImage and show then all go through it.

For a sheet with a superview, the function adds the old height minus the new height to f.origin.y. In the example that is 368 + 200 - 244.5, which is 323.5, and the bottom edge stays at 568. When a shorter title makes the sheet shrink, the same expression moves the top down by the difference. I prefer this to computing the position from the screen's bounds, because it keeps whatever position the presentation chose and does not repeat that decision here.

I test superview() and not core_.visible, because the question is whether the sheet has been placed, not whether it still counts as visible. During an animated dismissal the core takes the sheet out of the window only after the dismissal time, and the visible flag is probably already false by then. A title set in that interval should not push the sheet off its edge. In the other direction, the delegate's willPresentActionSheet runs before the sheet enters the window. A button added there finds no superview, so the origin stays, and the presentation then places the sheet at its final height.

I considered taking the height in layoutSubviews instead, which would cover setTitle through the layout pass that it already requests. That would have a view resize itself in the middle of its own layout, and a size change there may well request another pass. It would also leave the frame stale until the pass runs, so a caller that sets the title and then reads frame() would still get the old height. Fitting directly in setTitle gives the right frame as soon as the call returns, and the setNeedsLayout call has no further purpose there.

For initWithTitle I separate adding a button from laying out. appendButton passes the title and the tap callback to the core and returns the index, and addButtonWithTitle is now that followed by fitSheet. The factory calls appendButton for the destructive title, the other titles and the cancel title, in the same order as today, so the indices are still 0, 1 and 2, and 3 for the example above. An omitted title still takes no number and its index stays -1.

The factory sets the title last. Since setTitle now fits the sheet, that one call lays out the complete sheet with cancelIndex_ equal to 3 instead of -1, and the four earlier layouts are not needed. This makes the order of the statements matter, so it gets a comment. I also put the main thread check at the top of the factory, because the setTitle call that used to make it first has moved to the end.

Some callers can notice the difference. frame() on an unshown sheet from initWithTitle now reports the height with the cancel button set apart, and a sheet made with only a title gets the height of its title instead of the initial 100. setTitle on an unshown sheet also updates the height at once. A sheet that is built and then shown looks as it does today, because show still lays out a hidden sheet before presenting it. The share sheet sets its pictures between those two steps, and each picture still goes through a fit with the real cancel index.

The tap callback still holds a raw pointer, so a button does not keep its sheet alive. The present code stores that pointer as UIView* and casts it back inside the lambda. appendButton receives the sheet as UIActionSheet&, so it can capture the right type and the cast is unnecessary. The callback still calls clickButtonAtIndex with the index it is given, so a tap does what it does today.

A test should show a sheet, record the bottom edge of its frame, add a button, and check that the height has grown while the bottom edge is the same. It should then do the same with a title long enough to wrap, and with a return to a short one, which covers shrinking. For the factory, it should compare the height of a sheet with a cancel title before and after showInView and expect them to be equal. The indices for the case with a destructive title, two others and a cancel title should be checked as well, because the way the buttons are added changes underneath them.

@@ -2,9 +2,10 @@
  * Builds a sheet from a title and numbered buttons, and carries a tap through to the delegate, the
  * clicked handler and the dismissal. Titles, buttons, visibility and layout live in core_, while
  * this class keeps the cancel and destructive indices and turns core_'s callbacks into delegate
- * calls. Whatever adds a button or picture, or shows a hidden sheet, has core_ lay it out and
- * takes the returned height for the frame. Presenting, clicking and dismissing call
- * shared_from_this, so the sheet must already be owned by a shared_ptr.
+ * calls. Setting the title, adding a button or picture and showing a hidden sheet all go through
+ * fitSheet, which has core_ lay the sheet out and takes the returned height for the frame; a sheet
+ * that is on the screen keeps its bottom edge and grows or shrinks at the top. Presenting, clicking
+ * and dismissing call shared_from_this, so the sheet must already be owned by a shared_ptr.
  */
 #include "platform/ui/UIActionSheet.h"
 
@@ -15,6 +16,31 @@
 #include "platform/ui/UIWindow.h"
 
 namespace orv {
+
+namespace {
+
+// Adds a button and answers its index, but leaves the layout to the caller, so that several
+// buttons can be added before the sheet is fitted once.
+int64_t appendButton(UIActionSheet& sheet, detail::AlertPanelCore& core, const std::string& title) {
+    // A raw pointer, so the button's callback does not keep the sheet alive.
+    UIActionSheet* self = &sheet;
+    return core.addButton(sheet, title, [self](int64_t i) { self->clickButtonAtIndex(i); });
+}
+
+// Lays the sheet out at its present width and gives its frame the height of the contents.
+void fitSheet(UIView& sheet, detail::AlertPanelCore& core, int64_t cancelIndex) {
+    Rect f = sheet.frame();
+    const double height = core.layoutSheet(sheet, f.size.width, cancelIndex);
+    // A sheet with a superview has been placed along the bottom of the screen: its bottom edge
+    // stays and the top one moves. This asks for the superview and not for core.visible, since a
+    // sheet on its way out is still in the window. One without a superview keeps its origin;
+    // presenting it places it.
+    if (sheet.superview()) f.origin.y += f.size.height - height;
+    f.size.height = height;
+    sheet.setFrame(f);
+}
+
+}  // namespace
 
 UIActionSheet::UIActionSheet() : UIView(makeRect(0, 0, UIScreen::mainScreen().bounds().size.width, 100)) {
     setBackgroundColor(UIColor::whiteColor());
@@ -33,17 +59,19 @@
                                                             std::optional<std::string> cancelButtonTitle,
                                                             std::optional<std::string> destructiveButtonTitle,
                                                             std::vector<std::string> otherButtonTitles) {
+    ORV_DCHECK_MAIN_THREAD();
     auto sheet = std::make_shared<UIActionSheet>();
-    sheet->setTitle(std::move(title));
     sheet->delegate_ = std::move(delegate);
+    const auto append = [&sheet](const std::string& t) { return appendButton(*sheet, sheet->core_, t); };
     // The order of adding fixes the numbering: with a destructive title, two others and a cancel
     // title, the indices are 0, 1 and 2, and 3. A title left out takes no number, and its index
     // stays -1.
-    if (destructiveButtonTitle) sheet->destructiveIndex_ = sheet->addButtonWithTitle(*destructiveButtonTitle);
-    for (const auto& t : otherButtonTitles) sheet->addButtonWithTitle(t);
-    // cancelIndex_ is assigned only after the call has laid the sheet out, so that layout still
-    // sees -1; show() lays it out again with the real index.
-    if (cancelButtonTitle) sheet->cancelIndex_ = sheet->addButtonWithTitle(*cancelButtonTitle);
+    if (destructiveButtonTitle) sheet->destructiveIndex_ = append(*destructiveButtonTitle);
+    for (const auto& t : otherButtonTitles) append(t);
+    if (cancelButtonTitle) sheet->cancelIndex_ = append(*cancelButtonTitle);
+    // The title goes in last: setting it fits the sheet, and by now all the buttons are there and
+    // cancelIndex_ is the real one, so this single layout gives the height the sheet shows with.
+    sheet->setTitle(std::move(title));
     return sheet;
 }
 
@@ -51,19 +79,14 @@
     ORV_DCHECK_MAIN_THREAD();
     title_ = std::move(title);
     core_.titleLabel->setText(title_);
-    setNeedsLayout();
+    // The title may take more or fewer lines than the last one.
+    fitSheet(*this, core_, cancelIndex_);
 }
 
 int64_t UIActionSheet::addButtonWithTitle(const std::string& title) {
     ORV_DCHECK_MAIN_THREAD();
-    // A raw pointer, so the button's callback does not keep the sheet alive.
-    UIView* self = this;
-    int64_t index = core_.addButton(*this, title, [self](int64_t i) {
-        static_cast<UIActionSheet*>(self)->clickButtonAtIndex(i);
-    });
-    Rect f = frame();
-    f.size.height = core_.layoutSheet(*this, f.size.width, cancelIndex_);
-    setFrame(f);
+    const int64_t index = appendButton(*this, core_, title);
+    fitSheet(*this, core_, cancelIndex_);
     return index;
 }
 
@@ -86,9 +109,7 @@
 void UIActionSheet::setButtonImage(int64_t index, std::shared_ptr<UIImage> image) {
     ORV_DCHECK_MAIN_THREAD();
     core_.setPicture(*this, index, std::move(image));
-    Rect f = frame();
-    f.size.height = core_.layoutSheet(*this, f.size.width, cancelIndex_);
-    setFrame(f);
+    fitSheet(*this, core_, cancelIndex_);
 }
 
 void UIActionSheet::showInView(const std::shared_ptr<UIView>&) {
@@ -103,11 +124,8 @@
 
 void UIActionSheet::show() {
     auto self = std::static_pointer_cast<UIActionSheet>(shared_from_this());
-    if (!core_.visible) {
-        Rect f = frame();
-        f.size.height = core_.layoutSheet(*this, f.size.width, cancelIndex_);
-        setFrame(f);
-    }
+    // Fitted once more here, since setCancelButtonIndex changes the index without a layout.
+    if (!core_.visible) fitSheet(*this, core_, cancelIndex_);
     // The callbacks hold the sheet strongly but look the delegate up when they run, so one that
     // has gone by then is skipped.
     core_.present(
